The display tree tests check bounds, clipping and child order, but they never ask which object a point lands on. That answer decides where a touch goes, and it depends on the same transforms, clip rectangles and draw order that these tests already set up. An error in it would pass unnoticed today.

Please cover hit testing here. The tests should cover turned and scaled objects, clipped containers, overlapping children as they are reordered and moved, hidden or untouchable objects and groups, and a child whose parent is gone. Existing checks must stay, and the program must not change.

The tests build small trees and ask about their geometry: where a point of a quad lands in the root, what box a container has, which child stands at which index. None of them calls hit_test. That function is the one that turns this geometry into a decision, because a touch keeps as its target the object that was hit when it began. If hit_test took children in the wrong order or ignored a clip, every present check would still pass.

The contract is clear enough to test from the outside. The declaration of hit_test promises the deepest visible, touchable object under a point of the object's own space, or nullptr. The container's description adds that children are drawn first at the bottom and that the clip cuts hit tests as well as drawing. I expect only what these statements promise together with the geometry, because I am adding checks to a program that should already satisfy them.

Much of the setup already exists, so I put many of the new checks inside the present tests. The pivot test has a quad that is turned and doubled through a parent, the size test has a clip that cuts a wide quad, and the child order test moves three quads between two containers. A hit check beside the matching bounds or index check shows that two views of the same state agree. Building these trees again in separate tests would only repeat the setup.

In the pivot test, the points have to tell the right transform from a plausible wrong one. The root-space box of the quad is 8 wide and 20 high, starting at (116, 60). Without its rotation, the quad would be 20 wide and 8 high around the same centre (120, 70), so it would span x from 110 to 130 and y from 66 to 74. The point (117, 79) lies only in the turned box, and (128, 70) lies only in the unturned one.

I can follow (117, 79) by hand. The parent sits at (100, 50) with scale 2, so the point becomes (8.5, 14.5) in the parent's space. Undoing the quarter turn about the pivot gives (9.5, 3.5) in the quad, which is inside 10 by 4, so the quad is expected. The point (128, 70) becomes (5, -2) in the quad, which is outside, so nullptr is expected. Today the test states neither result. I also ask the parent and the quad directly, each with a point of its own space, because hit_test takes local coordinates.

A quarter turn still leaves an axis-aligned box, so it cannot show whether a hit test uses the real shape or only its bounding box. For that I want a quad turned by HALF_TURN / 4, which stands on one corner like a diamond. With a size of 10 by 10 and its centre at (10, 10), its corners reach about 7.07 from the centre along the axes. The point (16, 10) is 6 away along an axis, so it hits the diamond, although the unturned square ends at x 15.

The point (14, 14) is the opposite case. It lies in the diamond's bounding box and also in the unturned square, but its offsets of 4 and 4 add up to 8, which is more than 7.07. It therefore has to miss the diamond. I put a larger quad below, so the miss shows up as a hit on that quad. This is a stronger statement than nullptr, because it also shows that a near miss does not stop the search.

In the size test, the quad is 40 wide and the clip is 25 wide and 100 high. The point (30, 5) hits the quad before the clip is set, gives nullptr while the clip is active, and hits the quad again once the clip is removed. The point (20, 5) stays hittable throughout. The point (20, 50) is inside the clip but below the quad, so nullptr is right there too: a clip must not become a hittable area. Passing std::nullopt to remove the clip makes a direct include of the optional header sensible.

That case uses the container's own coordinates, so it cannot show that the clip is scaled and moved along with its container. A separate test places a container at (50, 0) with scale 2 and clips it to 10 by 10. In the root, the clip then covers x from 50 to 70 and y from 0 to 20. The point (65, 15) maps to (7.5, 7.5) and hits the content, while (80, 15) maps to (15, 7.5) and falls through to the quad below. Shifting the clip's left edge to 15 reverses the results: (65, 15) now misses the content and (85, 15) hits it.

I keep that container unrotated on purpose. The scissor that cuts the drawing of a rotated container is the clip's box on the target, whereas a hit test works in the container's own space. The two may differ near the corners, and I do not want a test to fix a result that the contract leaves open. I also avoid points that lie exactly on an edge, because inexact sines could move such a point to either side.

The child order test is a good place for overlap, because its three quads are all 1 by 1 at the origin. The point (0.5, 0.5) is inside all of them, so the hit must always be the child at the highest index. It is two after the first inserts, three after set_child_index, and one after one is added again. When two moves to b, b answers with two and a still answers with one. This pins the order as something a user notices, and not only as an index.

Once b also holds a, the topmost entry of b is a container. The hit must then be one, the quad inside a, because the deepest object is wanted. After a->remove_children(), a gives nullptr and b gives two again, since an empty container has no area that could block the quad beneath it. The detached child gets a similar check: after its parent is destroyed, a hit test in its own space should still return the child, because that question needs no parent.

Visibility and touchability need their own test, because none of the places I extend switches either of them off. Two quads of 10 by 10 overlap, and (5, 5) should find the lower one whenever the upper one is hidden or untouchable, and the upper one again when both switches are back on. I then move the upper quad into a group and turn off the group's switches instead. The quad must be skipped along with its group, while its own touchable() stays true.

I considered a helper that compares hit results, like the ones for points and rectangles. Those helpers exist because floats need a tolerance, whereas a hit is a plain pointer comparison, so EXPECT_EQ is enough and reports the failing line directly. The opening comment, which describes what the tests cover, should mention hit tests as well. The existing expectations keep their values, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry and the tree rules of display objects without a graphics context. Matrices
  * and rectangles come first, then the way position, pivot, rotation and scale combine through
- * parents, and last how containers order, move and let go of their children. Computed floats are
- * mostly compared with a small tolerance, because half turns and their sines are not exact.
+ * parents, and last how containers order, move and let go of their children. Which object a point
+ * hits is checked along with each of these rules. Computed floats are mostly compared with a small
+ * tolerance, because half turns and their sines are not exact.
  */
 #include "platform/geometry/Matrix.h"
 #include "platform/gfx/Container.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <optional>
 
 namespace vx {
 namespace {
@@ -90,10 +92,36 @@
     expect_rect(quad->bounds(), { 8, 5, 4, 10 });
     expect_rect(quad->bounds_in(root), { 116, 60, 8, 20 });
     expect_rect(parent->bounds(), { 116, 60, 8, 20 });
+    // (117, 79) lies only in the turned box, (128, 70) only in the box the quad would fill without
+    // its rotation.
+    EXPECT_EQ(root.hit_test({ 117, 79 }), quad.get());
+    EXPECT_EQ(root.hit_test({ 128, 70 }), nullptr);
+    // The point is always one of the asked object's own space.
+    EXPECT_EQ(parent->hit_test({ 10, 10 }), quad.get());
+    EXPECT_EQ(quad->hit_test({ 5, 2 }), quad.get());
     // The translation part is where the quad's own origin lands: (-5, -2) from the pivot turns to
     // (2, -5), and adding (10, 10) gives (12, 5).
     expect_point(
         Point { quad->transformation_to(parent.get()).tx, quad->transformation_to(parent.get()).ty }, { 12, 5 });
+}
+
+TEST(DisplayObjectTest, HitTestFollowsTheTurnedShapeAndNotItsBox)
+{
+    Container root;
+    auto below = std::make_shared<Quad>(20, 20);
+    auto diamond = std::make_shared<Quad>(10, 10);
+    diamond->set_pivot(5, 5);
+    diamond->set_position(10, 10);
+    diamond->set_rotation(HALF_TURN / 4);
+    root.add_child(below);
+    root.add_child(diamond);
+
+    // Standing on a corner, the square reaches about 7.07 from (10, 10) along the axes, so
+    // (16, 10) is inside although the unturned square ends at 15.
+    EXPECT_EQ(root.hit_test({ 16, 10 }), diamond.get());
+    EXPECT_EQ(root.hit_test({ 13, 13 }), diamond.get());
+    // (14, 14) is in the bounding box but past the slanted edge: 4 + 4 is more than 7.07.
+    EXPECT_EQ(root.hit_test({ 14, 14 }), below.get());
 }
 
 TEST(DisplayObjectTest, SizeSettersScaleAndClipCutsContainerBounds)
@@ -109,9 +137,16 @@
     EXPECT_FLOAT_EQ(container->scale_y(), 3.0f);
 
     container->set_scale(1);
+    EXPECT_EQ(container->hit_test({ 30, 5 }), quad.get());
     // The clip is narrower than the 40 wide quad but taller than its 10, so only the width is cut.
     container->set_clip_rect(Rect { 0, 0, 25, 100 });
     expect_rect(container->bounds(), { 0, 0, 25, 10 });
+    // What the clip cuts away cannot be hit, and the clip's empty part is no target either.
+    EXPECT_EQ(container->hit_test({ 20, 5 }), quad.get());
+    EXPECT_EQ(container->hit_test({ 30, 5 }), nullptr);
+    EXPECT_EQ(container->hit_test({ 20, 50 }), nullptr);
+    container->set_clip_rect(std::nullopt);
+    EXPECT_EQ(container->hit_test({ 30, 5 }), quad.get());
     EXPECT_THROW(container->set_blend_mode("no such mode"), std::invalid_argument);
 }
 
@@ -129,13 +164,18 @@
     a->add_child_at(three, 0);
     EXPECT_EQ(a->child_index(*three), 0);
     EXPECT_EQ(a->child_by_name("two"), two.get());
+    // All three quads cover the same unit square, so the hit is always the one drawn last.
+    Point const middle { 0.5, 0.5 };
+    EXPECT_EQ(a->hit_test(middle), two.get());
 
     // The order goes from three, one, two to one, two, three. Adding one again then gives two,
     // three, one, with the count unchanged.
     a->set_child_index(*three, 2);
     EXPECT_EQ(a->child_at(2), three);
+    EXPECT_EQ(a->hit_test(middle), three.get());
     a->add_child(one); // already there: moves to the top
     EXPECT_EQ(a->child_at(2), one);
+    EXPECT_EQ(a->hit_test(middle), one.get());
 
     // Adding to a new parent also takes the child out of the old one, so a child has one parent at
     // a time.
@@ -143,8 +183,13 @@
     EXPECT_EQ(two->parent(), b.get());
     EXPECT_EQ(a->num_children(), 2);
     EXPECT_TRUE(b->contains(two.get()));
+    EXPECT_EQ(b->hit_test(middle), two.get());
+    EXPECT_EQ(a->hit_test(middle), one.get());
 
     b->add_child(a);
+    // a now lies over two, and the hit is the quad inside a, not a itself.
+    EXPECT_EQ(b->hit_test(middle), one.get());
+
     // b already holds a, so this would close a loop in the tree and is refused.
     EXPECT_THROW(a->add_child(b), std::invalid_argument);
     EXPECT_THROW(a->add_child(nullptr), std::invalid_argument);
@@ -154,6 +199,9 @@
     a->remove_children();
     EXPECT_EQ(one->parent(), nullptr);
     EXPECT_EQ(a->num_children(), 0);
+    // Without children a has no area, so it no longer covers two.
+    EXPECT_EQ(a->hit_test(middle), nullptr);
+    EXPECT_EQ(b->hit_test(middle), two.get());
 }
 
 TEST(ContainerTest, ChildrenOutliveTheirParentWithoutItsPointer)
@@ -166,7 +214,64 @@
     // The child lives on through its own shared_ptr; the dying parent has to clear the child's raw
     // parent pointer, or it would dangle.
     EXPECT_EQ(child->parent(), nullptr);
-}
-
-}
-}
+    // A hit test in the child's own space needs no parent.
+    EXPECT_EQ(child->hit_test({ 0.5, 0.5 }), child.get());
+}
+
+TEST(ContainerTest, HitTestSkipsHiddenAndUntouchableObjects)
+{
+    Container root;
+    auto below = std::make_shared<Quad>(10, 10);
+    auto above = std::make_shared<Quad>(10, 10);
+    root.add_child(below);
+    root.add_child(above);
+    Point const middle { 5, 5 };
+    EXPECT_EQ(root.hit_test(middle), above.get());
+
+    // A skipped object does not block the point; the one below it is hit.
+    above->set_visible(false);
+    EXPECT_EQ(root.hit_test(middle), below.get());
+    above->set_visible(true);
+    above->set_touchable(false);
+    EXPECT_EQ(root.hit_test(middle), below.get());
+    above->set_touchable(true);
+    EXPECT_EQ(root.hit_test(middle), above.get());
+
+    // A group's switches count for everything inside it, though the child keeps its own.
+    auto group = std::make_shared<Container>();
+    group->add_child(above);
+    root.add_child(group);
+    group->set_touchable(false);
+    EXPECT_TRUE(above->touchable());
+    EXPECT_EQ(root.hit_test(middle), below.get());
+    group->set_touchable(true);
+    group->set_visible(false);
+    EXPECT_EQ(root.hit_test(middle), below.get());
+    group->set_visible(true);
+    EXPECT_EQ(root.hit_test(middle), above.get());
+}
+
+TEST(ContainerTest, HitTestClipsInTheContainersOwnSpace)
+{
+    Container root;
+    auto below = std::make_shared<Quad>(200, 200);
+    auto window = std::make_shared<Container>();
+    auto content = std::make_shared<Quad>(40, 40);
+    window->set_position(50, 0);
+    window->set_scale(2);
+    window->add_child(content);
+    root.add_child(below);
+    root.add_child(window);
+
+    // Doubled and moved, the clip covers x from 50 to 70 and y from 0 to 20 of the root.
+    window->set_clip_rect(Rect { 0, 0, 10, 10 });
+    EXPECT_EQ(root.hit_test({ 65, 15 }), content.get());
+    EXPECT_EQ(root.hit_test({ 80, 15 }), below.get());
+    // Shifted by 15 of the window's units, it covers x from 80 to 100.
+    window->set_clip_rect(Rect { 15, 0, 10, 10 });
+    EXPECT_EQ(root.hit_test({ 65, 15 }), below.get());
+    EXPECT_EQ(root.hit_test({ 85, 15 }), content.get());
+}
+
+}
+}
